The data file tests check that bytes arrive whole and in order, but they say nothing about where a line's text ends. Loaders rely on that answer through `line_text_span`, and a wrong length would quietly cut or join records. Please cover it for CR, LF and Ctrl-Z at a range of line lengths, for text with no line end, and for files as well as in-memory text, including the very large file and the one of unknown size. Also pin down that a Ctrl-Z ends the text and stays unread until it is consumed.

The present tests look at a `DataFile` as a run of bytes. The two-pass test counts bytes with `next_byte` and looks at the last one, the `/proc/self/maps` test looks at the final byte, and the huge file test compares `file.end` and two bytes of the buffer. The in-memory test reads two letters and then asks `at_text_end`. None of these checks asks how long the current line is, which is the question `line_text_span` answers for a loader.

That question deserves its own checks because the function behind it, `find_line_text_end`, works in two ways. Where SSE2 is available it compares sixteen bytes at a time while at least sixteen are left, and then it finishes byte by byte. Each part has its own comparison with CR, LF and Ctrl-Z, so a mistake in one part shows up only at certain line lengths. A single short sample line would exercise just one of the two.

I therefore want a sweep over lengths rather than a few chosen samples. For each of the three ending bytes, I build a text of 0 to 40 `x` characters, then the ending byte, then `tail` and one more of each ending byte. The expected span is simply the number of `x` characters. Short texts go through the byte loop alone, while longer ones have their end in a first or later block, or in the remainder after the blocks.

Two values show what this catches. With length 8 the whole text is 16 bytes, so one block holds the wanted end at index 8 and later ends at 13, 14 and 15. The correct span is 8, and a scan that took the last match would give 15. With length 20 the text is 28 bytes, so one block passes without a match and the end at index 20 is found in the remaining 12 bytes. The present checks would pass in both cases even if the span were wrong, because they never ask for it.

Text without a line end needs a different arrangement. If I simply passed a string of `x` characters, a scan that ran too far might stop on the terminating NUL or on whatever follows, and the failure would be hard to read. Instead I keep one more `x` and a newline in memory behind the view that is handed to `open_data_text`. A view of length 5 must give 5, whereas a scan that ignored the end of the view would give 6. Length 0 is included, so an empty text is covered too.

The file cases fit into the existing tests, since those already open the interesting files. The 200000-byte file has no line end, so its span after each rewind is 200000. In the huge file the first line is `1 first`, which gives 7, and from position 8 only zero bytes follow, which gives `size - 8`. That scan runs up to the very end of a file whose size is a whole number of pages, and it leaves eight bytes for the byte loop. For `/proc/self/maps` I cannot state a fixed length, so I check that the span is below `file.end` and that the byte there is a newline. The first check is an `ASSERT_LT`, so the buffer is not indexed at its end if the span is wrong.

Ctrl-Z has a second role, because it also ends the text as a whole. The existing in-memory test reaches `at_text_end` only when the bytes have run out. I add a text with a Ctrl-Z between `ab` and `cd`: the span is 2 at the start, and after two reads `at_text_end` is true on repeated calls. `peek_byte` still returns `k_ctrl_z`, and the span there is 0. Only an explicit `next_byte` steps over it, after which `c` is the next byte.

I considered calling `find_line_text_end` directly with raw pointers. Going through `line_text_span` seems better, because it also covers the arithmetic with `position` and `end`, and it is the form a loader would probably use. No new include is needed, since `platform/data_file.h` already brings in `std::string_view`. The existing expectations all stay as they are.

@@ -17,6 +17,7 @@
   ASSERT_EQ(0, unlink(path.c_str()));     // read at the open: a second pass
   for (int pass = 0; pass < 2; ++pass) {  // needs no file
     rewind_data_file(&file);
+    EXPECT_EQ(200000u, line_text_span(&file));  // one line without an end
     size_t count = 0;
     int last = 0;
     for (int c; (c = next_byte(&file)) >= 0; last = c) ++count;
@@ -33,6 +34,9 @@
   ASSERT_EQ(LoadStatus::Loaded, open_data_file(&file, "/proc/self/maps"));
   ASSERT_GT(file.end, 4096u) << "too short to grow the storage";
   EXPECT_EQ('\n', file.buffer[file.end - 1]);
+  // The text of the first line stops at its newline.
+  ASSERT_LT(line_text_span(&file), file.end);
+  EXPECT_EQ('\n', file.buffer[line_text_span(&file)]);
 }
 
 // Far larger than any real data file: read from the file's own pages.
@@ -46,6 +50,10 @@
   ASSERT_EQ(size, file.end);
   EXPECT_EQ('1', file.buffer[0]);
   EXPECT_EQ(0, file.buffer[size - 1]);
+  // One short line, then a line that runs to the end of the last page.
+  EXPECT_EQ(7u, line_text_span(&file));
+  file.position = 8;
+  EXPECT_EQ(size - 8, line_text_span(&file));
   // The next file is read as usual.
   std::string small = write_temp_file("small.dct", "2 cats\n");
   ASSERT_EQ(LoadStatus::Loaded,
@@ -80,3 +88,44 @@
   EXPECT_TRUE(at_text_end(&file));
   EXPECT_TRUE(file.name.empty());
 }
+
+// The scan may take sixteen bytes at a time and what is left one by one:
+// the lengths put the end of the line in either part, with more behind it.
+TEST_F(DataFileTest, LineTextEndsAtTheFirstCrLfOrCtrlZ) {
+  static DataFile file;
+  for (char ending : {'\r', '\n', '\x1A'}) {
+    for (size_t length = 0; length <= 40; ++length) {
+      std::string text = std::string(length, 'x') + ending + "tail\r\n\x1A";
+      open_data_text(&file, text);
+      EXPECT_EQ(length, line_text_span(&file))
+          << "before byte " << static_cast<int>(ending);
+    }
+  }
+}
+
+// A newline that stands in memory past the text is not looked at.
+TEST_F(DataFileTest, LineTextWithoutAnEndRunsToTheEndOfTheText) {
+  static DataFile file;
+  for (size_t length = 0; length <= 40; ++length) {
+    std::string longer = std::string(length + 1, 'x') + "\n";
+    open_data_text(&file, std::string_view(longer).substr(0, length));
+    EXPECT_EQ(length, line_text_span(&file));
+  }
+}
+
+TEST_F(DataFileTest, CtrlZEndsTheTextAndIsLeftUnread) {
+  std::string text =
+      "ab\x1A"
+      "cd";
+  static DataFile file;
+  open_data_text(&file, text);
+  EXPECT_FALSE(at_text_end(&file));
+  EXPECT_EQ(2u, line_text_span(&file));
+  EXPECT_EQ('a', next_byte(&file));
+  EXPECT_EQ('b', next_byte(&file));
+  for (int look = 0; look < 2; ++look) EXPECT_TRUE(at_text_end(&file));
+  EXPECT_EQ(k_ctrl_z, peek_byte(&file));
+  EXPECT_EQ(0u, line_text_span(&file));
+  EXPECT_EQ(k_ctrl_z, next_byte(&file));
+  EXPECT_EQ('c', next_byte(&file));
+}
